The `/:pid[,alt]` command can record a process id that the message never contained. When the number for the caller or the alternate is negative, or too large for 32 bits, `ParseCallerIds` silently turns it into a different number: `4294967297` comes out as process 1, and `-5` as 4294967291. The program then holds the id of an unrelated process as if a client had sent it. Such a number should be read as 0, just as text without digits is. Ids that fit must come through unchanged, and the comma must still decide whether an alternate is set.

`ParseCallerIds` reads the caller with `ReadDecimal` and casts the result straight to `uint32_t`, and it does the same for the text after the comma. `ReadDecimal` returns a `long`, accepts an optional sign, and on 64-bit Linux can return numbers far beyond 32 bits. The cast to `uint32_t` is well defined, but it reduces the value modulo 2 to the power of 32. So a number that does not fit is not rejected. It becomes another number that looks perfectly valid.

Two messages show the effect. For the argument `4294967297,70000` the present code sets `caller` to 1 and `alternate` to 70000, although nobody named process 1. For `1200,-5` it sets `caller` to 1200 and `alternate` to 4294967291. With a range check before the cast, the first argument gives 0 and 70000, and the second gives 1200 and 0. The half of each argument that was sound keeps its value, because the two numbers are checked independently.

I need a value that stands for an unusable id, and 0 is the natural choice. `ReadDecimal` already returns 0 when there are no digits, so `/:abc` sets `caller` to 0 today, and whatever `RemoteControl` does with that case will now apply to numbers out of range as well. Clamping to the nearest limit would be worse: 4294967295 for a huge number is just as much an invented id as the wrapped one. Changing the type of `caller` to an optional would be more explicit, but `CallerIds` is declared in the header and used by `RemoteControl` and the tests, so it stays as it is.

The alternate needs a little more thought, because it is already optional. I could leave it unset when its number is out of range, but unset has a meaning here: `RemoteControl` then keeps the alternate id it had. A message with a comma does say something about the alternate, and the existing rule is that the comma alone decides. `12,` already sets the alternate to 0 from empty text, so `12,-5` should do the same and not quietly preserve an older id. The comment beside the assignment should say this, since the choice is not obvious from the code.

The check belongs in one small helper in the anonymous namespace, used for both numbers, so that the caller and the alternate cannot drift apart. `std::in_range<uint32_t>` expresses exactly the question I have, and it compares a signed `long` with an unsigned range without the usual conversion traps. It is a C++20 function from `<utility>`, which has to be included. The header already relies on C++20 through its defaulted `operator==`, so the language version is no obstacle. I do not want to put the limit into `ReadDecimal`, because the command line uses it too and its other callers have their own ranges.

The accepted range should be the full range of `uint32_t`, from 0 to 4294967295 inclusive. Real Linux process ids are much smaller, but a tighter limit would change results that fit the field today, and that goes beyond the wrapping problem. So `4294967295` still passes through, while `4294967296` gives 0. That last result is the same as today, since 4294967296 wraps to 0 anyway, which makes it a poor test on its own.

One point still has to be checked: what `ReadDecimal` does with a string of digits that exceeds `long` itself. It probably stops at the limit of the type, in which case the range check catches it. If it wrapped instead, that would have to be mended in `ReadDecimal`, because no check on the returned value could detect it.

Tests should pin down `4294967297` and `-5` in both positions, `4294967295` as the largest id kept, and an ordinary pair such as `70000,80000`. They should also confirm that `12` leaves the alternate unset while `12,-5` sets it to 0. I also want to look through the existing table of arguments for any case that expects a wrapped value, though that is unlikely.

@@ -2,11 +2,14 @@
  * Turns the text of one pipe message into a command kind and its argument, without carrying
  * anything out. The argument stays raw text; the caller passes it on to ParseCallerIds or
  * TileResizeSize for the kinds that need them. Nothing here keeps state, so each result depends on
- * the arguments alone.
+ * the arguments alone. Numbers in the text are not trusted to fit: an id out of range is read as
+ * 0, and a percentage out of range brings no resize.
  */
 #include "remote/RemoteCommand.h"
 
 #include "ui/ColorTable.h"
+
+#include <utility>
 
 namespace kiv
 {
@@ -66,6 +69,18 @@
     }
 }
 
+// One id of a "/:" argument. ReadDecimal gives a long, which can hold numbers that are no id:
+// negative ones and ones beyond 32 bits. A cast alone would wrap them into the id of some other
+// process ("4294967297" into 1, "-5" into 4294967291), so they give 0 instead, the same as text
+// without digits.
+uint32_t ReadProcessId(std::string_view text)
+{
+    const long value = ReadDecimal(text);
+    if (!std::in_range<uint32_t>(value))
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 RemoteCommand ParseRemoteCommand(std::string_view text)
@@ -93,12 +108,13 @@
 CallerIds ParseCallerIds(std::string_view argument)
 {
     CallerIds ids;
-    ids.caller = static_cast<uint32_t>(ReadDecimal(argument));
+    ids.caller = ReadProcessId(argument);
     const auto comma = argument.find(',');
     // The comma alone decides: "12," sets alternate from empty text, while "12" leaves it unset
-    // and RemoteControl keeps the alternate id it had.
+    // and RemoteControl keeps the alternate id it had. An alternate out of range ("12,-5") is
+    // therefore set to 0 and not left unset, so that the message still replaces the older id.
     if (comma != std::string_view::npos)
-        ids.alternate = static_cast<uint32_t>(ReadDecimal(argument.substr(comma + 1)));
+        ids.alternate = ReadProcessId(argument.substr(comma + 1));
     return ids;
 }
 
